When ParsePe rejects a file, the PeImage it was given keeps whatever had been read up to that point: the file's bytes, some header offsets, perhaps the first few sections. Such an image looks usable but is not, and what it holds depends on which check failed. After a failed parse the image should be empty, with the same error text as today. ParsePe is also one long function that covers every header. Please separate the COFF header, the optional header and the section table, so that each can be read and changed alone. Accepted files must parse as they do now.

ParsePe starts by resetting img, moves the input into img.bytes and then writes each field straight into the caller's object as it goes. The comment at the top of the function says so openly: after a failure, img holds a partial parse. A caller therefore gets false together with an object that contains real data, and nothing in PeImage marks that data as unfinished.

How much is left behind depends on which check fails. A file that fails the MZ test leaves its bytes in img and default values elsewhere. A file that fails in the section table leaves img.machine, the header offsets and every section before the bad one. The functions declared next to ParsePe that take a PeImage expect an accepted one, so a half-filled image is the least helpful thing to hand back.

A small file shows the problem. Suppose it is 2048 bytes long and its headers are good. The first section has pointerToRawData 0x400 and sizeOfRawData 0x200, so it ends at 0x600. The second, named .data, has pointerToRawData 0x600 and sizeOfRawData 0x400, so it would end at 0xA00, which is 2560. Today ParsePe returns false with "section '.data' lies beyond the end of the file", while img.sections has one entry and img.bytes has 2048.

With the new code the return value and the message are the same for that file, but img.sections and img.bytes are both empty and every other field has its default from PeImage. A ten-byte text file behaves alike. Today it gives "not a PE executable (no MZ header)" and leaves ten bytes in img.bytes. Afterwards it gives the same message and leaves none.

The way to get there is to parse into a local PeImage and move it into img only when everything has passed. I still reset img at the start, because a caller may pass an object that holds an earlier image. Leaving that older image in place after a failure would be worse than a partial parse, since it would look completely valid while belonging to another file.

I could instead put img = PeImage() in front of each return false. That is a poor choice in a function with so many failure exits: each new check would have to remember the reset, and forgetting it would go unnoticed. With a local image, a single return in ParsePe covers every failure, including those of checks that someone adds later.

The local image alone would fix the result, but it would leave one function that runs from the MZ signature to the last section header. Since the body has to sit behind a wrapper anyway, this is the moment to divide it at its natural seams. I choose three stages: ParseFileHeader for the signatures and the COFF header, ParseOptionalHeader, and ParseSectionTable. They all go into the unnamed namespace, so the public interface does not grow.

Little has to pass between the stages. The COFF header supplies numberOfSections and sizeOfOptionalHeader, which PeImage does not store, so ParseFileHeader returns them through reference parameters. Everything else is already a member: ParseOptionalHeader starts from img.optionalHeaderOffset, and ParseSectionTable starts from img.sectionTableOffset, which the stage before it sets last. Adding the two counts to PeImage would mean changing the header for values that only the parser needs here.

Inside the section table I also separate decoding one header from walking the table. The new ParseSection takes the bytes and the offset of one entry, fills a PeSection and checks that the raw data fits in the file. The loop is then left with computing the offset, stopping on failure and appending the result. The name is still decoded before the range check, because the error message quotes it.

The order of the stages matters, and the || chain in ParsePe preserves it. ParseOptionalHeader must not run before the file header has been accepted, because it depends on the offset recorded there, and the same holds for the section table. Short-circuit evaluation stops at the first stage that returns false, so error holds the message of the first check that fails, as it does now.

Some section cases need to stay as they are. A section with sizeOfRawData equal to zero skips the range check, so its pointerToRawData may hold any value. An image with numberOfSections equal to zero never enters the loop and is accepted with an empty sections vector. The size check on the whole table still comes before the first entry is read, so ParseSection can index its 40 bytes without testing each one.

Moving the finished image is safe because PeImage records positions as offsets into bytes and holds no pointers or iterators. The references called b inside the stages refer to the local image's vector and end with each stage, before the move happens. The file contents are moved twice and never copied inside ParsePe, so a large executable costs no additional buffer. After a failure its memory is released when ParsePe returns, whereas today it stays in img.

The bundle writer and the reader both call ParsePe inside an if (!ParsePe(...)) test and pass a separate string for the reason. Their failure branches probably use that string and leave the image alone, but this has to be checked, because a branch that still reads img.bytes would now find it empty. The signature does not change, so the calls compile as they are. The opening comment of the file should also state what a failed parse leaves behind, since the rule about accepted images is written there.

A test should first parse a valid image into img, then parse a broken one into the same object, and expect false, the known error text, empty bytes, empty sections and a dataDirectoryOffset of 0. One input failing at the MZ check and one failing at its second section cover the earliest and the latest stage. For the accepted case, a test should compare the offsets and the section fields with the values that were put into the image, so that a slip in passing the two counts along shows up at once.

@@ -4,6 +4,8 @@
  * those offsets without rechecking them. Data directory entries are read and written in place,
  * RVAs map to file offsets through the parsed sections, and the checksum and the end of section
  * data come straight from the bytes. The other functions expect an image that ParsePe accepted.
+ * ParsePe works in stages (file header, optional header, section table) and leaves an empty image
+ * behind when one of them fails.
  */
 #include "pe_image.h"
 
@@ -14,13 +16,11 @@
 // Zero fails; 0x1000 passes, and 0x3000 fails because 0x3000 & 0x2FFF is 0x2000.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
-} // namespace
-
-bool ParsePe(std::vector<uint8_t> bytes, PeImage &img, std::string &error)
-{
-    // Reset first and filled as checks pass, so after a failure img holds a partial parse.
-    img = PeImage();
-    img.bytes = std::move(bytes);
+// First stage: the MZ and PE signatures and the COFF header. Records where the optional header
+// starts and returns the two counts that the later stages need.
+bool ParseFileHeader(PeImage &img, uint16_t &numberOfSections, uint16_t &sizeOfOptionalHeader,
+                     std::string &error)
+{
     const std::vector<uint8_t> &b = img.bytes;
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') {
         error = "not a PE executable (no MZ header)";
@@ -36,9 +36,9 @@
     img.fileHeaderOffset = peOffset + 4;
     const size_t fh = img.fileHeaderOffset;
     img.machine = Rd16(b, fh);
-    uint16_t numberOfSections = Rd16(b, fh + 2);
+    numberOfSections = Rd16(b, fh + 2);
     img.pointerToSymbolTable = Rd32(b, fh + 8);
-    uint16_t sizeOfOptionalHeader = Rd16(b, fh + 16);
+    sizeOfOptionalHeader = Rd16(b, fh + 16);
     uint16_t characteristics = Rd16(b, fh + 18);
     if (!(characteristics & 0x0002)) {
         error = "not an executable image";
@@ -49,6 +49,14 @@
         return false;
     }
     img.optionalHeaderOffset = fh + 20;
+    return true;
+}
+
+// Second stage: the optional header, PE32 or PE32+, up to its data directory. Records where the
+// data directory and the section table start.
+bool ParseOptionalHeader(PeImage &img, uint16_t sizeOfOptionalHeader, std::string &error)
+{
+    const std::vector<uint8_t> &b = img.bytes;
     const size_t oh = img.optionalHeaderOffset;
     if (oh + sizeOfOptionalHeader > b.size() || sizeOfOptionalHeader < 2) {
         error = "truncated optional header";
@@ -88,27 +96,63 @@
         return false;
     }
     img.sectionTableOffset = oh + sizeOfOptionalHeader;
+    return true;
+}
+
+// Decodes the section header at offset s, which must lie inside b, and checks that the section's
+// file data does too.
+bool ParseSection(const std::vector<uint8_t> &b, size_t s, PeSection &sec, std::string &error)
+{
+    // A name of the full 8 bytes has no terminating zero.
+    for (int c = 0; c < 8 && b[s + c]; c++)
+        sec.name.push_back((char)b[s + c]);
+    sec.virtualSize = Rd32(b, s + 8);
+    sec.virtualAddress = Rd32(b, s + 12);
+    sec.sizeOfRawData = Rd32(b, s + 16);
+    sec.pointerToRawData = Rd32(b, s + 20);
+    sec.characteristics = Rd32(b, s + 36);
+    if (sec.sizeOfRawData && (uint64_t)sec.pointerToRawData + sec.sizeOfRawData > b.size()) {
+        error = "section '" + sec.name + "' lies beyond the end of the file";
+        return false;
+    }
+    return true;
+}
+
+// Third stage: the section table, checked as a whole before its entries are read.
+bool ParseSectionTable(PeImage &img, uint16_t numberOfSections, std::string &error)
+{
+    const std::vector<uint8_t> &b = img.bytes;
     if (img.sectionTableOffset + (uint64_t)numberOfSections * kSectionHeaderSize > b.size()
         || img.sizeOfHeaders > b.size()) {
         error = "truncated section table";
         return false;
     }
     for (unsigned i = 0; i < numberOfSections; i++) {
-        size_t s = img.sectionTableOffset + i * kSectionHeaderSize;
         PeSection sec;
-        for (int c = 0; c < 8 && b[s + c]; c++)
-            sec.name.push_back((char)b[s + c]);
-        sec.virtualSize = Rd32(b, s + 8);
-        sec.virtualAddress = Rd32(b, s + 12);
-        sec.sizeOfRawData = Rd32(b, s + 16);
-        sec.pointerToRawData = Rd32(b, s + 20);
-        sec.characteristics = Rd32(b, s + 36);
-        if (sec.sizeOfRawData && (uint64_t)sec.pointerToRawData + sec.sizeOfRawData > b.size()) {
-            error = "section '" + sec.name + "' lies beyond the end of the file";
+        if (!ParseSection(b, img.sectionTableOffset + i * kSectionHeaderSize, sec, error))
             return false;
-        }
         img.sections.push_back(sec);
     }
+    return true;
+}
+
+} // namespace
+
+bool ParsePe(std::vector<uint8_t> bytes, PeImage &img, std::string &error)
+{
+    // The stages fill a local image that is handed over only when all of them pass, so after a
+    // failure img is empty, whatever it held before.
+    img = PeImage();
+    PeImage parsed;
+    parsed.bytes = std::move(bytes);
+    uint16_t numberOfSections = 0;
+    uint16_t sizeOfOptionalHeader = 0;
+    // Each stage relies on the offsets recorded by the one before it.
+    if (!ParseFileHeader(parsed, numberOfSections, sizeOfOptionalHeader, error)
+        || !ParseOptionalHeader(parsed, sizeOfOptionalHeader, error)
+        || !ParseSectionTable(parsed, numberOfSections, error))
+        return false;
+    img = std::move(parsed);
     return true;
 }
 
